Tidy the symbol painter tests that check a single drawn picture. The insertion offset, rotation, anchoring, paper scale and sheet border tests each spell out the same steps: place one tree, draw it, count the polygons, compare bounds and sometimes a corner. The repetition hides what each case is about, and the checks have drifted apart. The offset test would accept a picture turned upside down, and the anchoring test one of the wrong size. These tests should state only their inputs, the expected rectangle and where the picture's top left corner lands, and lose no present check.

The tests concerned ask one question: is exactly one picture drawn, in this rectangle, this way round? Each answers it by hand. It takes `PolygonsDrawn(dc)`, asserts a size of 1, passes `BoundsOf` of the first polygon to `ExpectBounds`, and in some tests compares `polygons[0][0]` with an expected corner. The rotation, paper and border tests do all of this, the insertion offset test stops at the bounds, and the anchoring test only computes a centre.

The steps before the check repeat as well. The three loops over cases clear `document_.GetSymbolsUsed()`, place `tree.emf` at (40, 30), make a device context and call `Draw`. What differs between them is one argument of `Place`, or the library entry, and that is the part a reader wants to find. At present it sits in the middle of four nearly identical lines.

The drift between the copies matters more than their length. `ExpectBounds` compares only the extremes of the points, so a picture mirrored about its own centre has the same bounds as an upright one. The corner comparison is what catches that, because the first point of a box picture is its top left corner. The insertion offset test lacks that comparison.

Take that test's numbers. It expects the rectangle from (340, 270) to (420, 310). If the painter turned the picture upside down, the first corner would land at (340, 310), while the bounds would still be 340, 270, 420, 310, so the present lines pass. With the corner expected at (340, 270), the difference of 40 in y exceeds the tolerance of 1 in `ExpectNear` and the test fails.

The anchoring test has a wider gap. For point 5 the expected centre is (600, 150). A tree drawn at double size would cover 580 to 620 across and 130 to 170 down, whose centre is still (600, 150), so the present lines accept it. The entry used there is 2 × 2 m, which is 10 pixels each way from the centre, so the rectangle to expect is 590 to 610 and 140 to 160. The left edge at 580 is then 10 pixels off and is reported.

I put the check into one free function, `ExpectOnePicture`, next to `ExpectNear` and `ExpectBounds`, since it builds on both and needs nothing from the fixture. It takes the context, the bounds and the first corner. I make the corner a required argument: an optional one would let the next test leave out the orientation again, which is how the copies came to differ. The three tests that already compare a corner pass the values they use today.

I considered a function that returns the only polygon and leaves the comparisons to the caller. GoogleTest's `ASSERT_EQ` needs a function returning void, so such a function could only record the failure and return something empty, and the caller would then index into it. Keeping the count and the indexing together in a void function means `polygons[0]` is reached only after the count has held.

For the steps before the check I add `DrawTreeAlone` to the fixture, because it needs `document_`, `Place` and `Draw`. It clears the placed symbols, places the tree at (40, 30) and draws it. Its trailing parameters are point, scale and rotation, in the order and with the defaults of `Place`, so the rotation loop passes -1, 1.0 and `c.rotation`, and the anchoring loop only `c.point`. The caller still makes the device context, because the paper test needs `PrintedPage()` where the others draw on a plain `RecordingDeviceContext`. The insertion offset test has no earlier symbol to clear, so the clearing does nothing there.

A failed count now behaves a little differently. Inside `ExpectOnePicture` a failed `ASSERT_EQ` returns from that function only, where today it ends the whole test. In the loops this means the remaining cases still run and report, and the `SCOPED_TRACE` already in each loop gives the rotation or point number of the case a failure belongs to. Nothing after the call uses the polygons, so continuing is safe, and the border test's later frame checks are independent of the picture. A failure is reported at a line of the shared function, as failures inside `ExpectBounds` already are.

The anchoring loop keeps its `drawn` flag. When a picture is expected, the loop builds the rectangle from the centre and passes its left and top as the first corner, since the default rotation of 90 is upright. When the point is gone, it expects no polygons at all, which is the same demand as the present count of 0. The centre check is not lost: if every edge is within 1 of the expected rectangle, the centre is within 1 of the expected centre.

The paper test needs care because the page is y-up. `BoundsOf` puts the smaller y into `top`, so the rectangle still runs from `cy - c.halfHeight` to `cy + c.halfHeight`, while the picture's top left corner is at `cy + c.halfHeight`. That is why the corner cannot simply be derived from the bounds inside the shared function, and the comment explaining it stays beside the call. The border test has the same shape: bounds 10, 10, 4010, 2810 and corner (10, 2810).

The tests should go on pinning down the count, the rectangle and the corner together, each within the existing tolerance of 1. The added expectations follow from the painter's stated behaviour: the size comes from the library entry times the scale, and a rotation of 90 is drawn upright. I expect them to hold with the painter as it stands, and no production code has to change.

@@ -32,6 +32,16 @@
     ExpectNear({actual.right, actual.bottom}, {expected.right, expected.bottom});
 }
 
+// One box picture was drawn and nothing else filled: it covers the bounds, and its first corner, the
+// picture's top left, is at firstCorner.
+void ExpectOnePicture(const RecordingDeviceContext& dc, const DcRect& bounds, DcPoint firstCorner)
+{
+    const auto polygons = PolygonsDrawn(dc);
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectBounds(BoundsOf(polygons[0]), bounds);
+    ExpectNear(polygons[0][0], firstCorner);
+}
+
 // A job of point 5 at (60, 45) in a Variable folder of its own, holding Tree.emf (a box picture) and
 // shrub.wmf; the library's entries are each test's.
 class SymbolPainterTest : public PlanPaintFixture {
@@ -55,6 +65,15 @@
     {
         PlanPaintContext context = Context(&dc);
         DrawSymbols(context, library);
+    }
+
+    // Draws tree.emf placed at (40, 30) as the job's only symbol.
+    void DrawTreeAlone(DeviceContext& dc, const SymbolLibrary& library, int point = -1, double scale = 1.0,
+                       double rotation = 90.0)
+    {
+        document_.GetSymbolsUsed().clear();
+        Place("tree.emf", 40.0, 30.0, point, scale, rotation);
+        Draw(dc, library);
     }
 
     static SymbolLibrary Library(std::vector<SymbolDef> symbols)
@@ -119,14 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        document_.GetSymbolsUsed().clear();
-        Place("tree.emf", 40.0, 30.0, -1, 1.0, c.rotation);
         RecordingDeviceContext dc;
-        Draw(dc, library);
-        const auto polygons = PolygonsDrawn(dc);
-        ASSERT_EQ(polygons.size(), 1u);
-        ExpectBounds(BoundsOf(polygons[0]), c.bounds);
-        ExpectNear(polygons[0][0], c.firstCorner);
+        DrawTreeAlone(dc, library, -1, 1.0, c.rotation);
+        ExpectOnePicture(dc, c.bounds, c.firstCorner);
     }
 }
 
@@ -144,27 +158,24 @@
         {5, true, {600, 150}}, {0, true, {400, 300}}, {-3, true, {400, 300}}, {9, false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        document_.GetSymbolsUsed().clear();
-        Place("tree.emf", 40.0, 30.0, c.point);
         RecordingDeviceContext dc;
-        Draw(dc, library);
-        const auto polygons = PolygonsDrawn(dc);
-        ASSERT_EQ(polygons.size(), c.drawn ? 1u : 0u);
+        DrawTreeAlone(dc, library, c.point);
         if (c.drawn) {
-            const DcRect bounds = BoundsOf(polygons[0]);
-            ExpectNear({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}, c.centre);
+            // 2 × 2 m: 10 pixels each way from the centre.
+            const DcRect bounds{c.centre.x - 10, c.centre.y - 10, c.centre.x + 10, c.centre.y + 10};
+            ExpectOnePicture(dc, bounds, {bounds.left, bounds.top});
+        } else {
+            EXPECT_THAT(PolygonsDrawn(dc), IsEmpty());
         }
     }
 }
 
 TEST_F(SymbolPainterTest, TheInsertionOffsetMovesThePictureFromThePosition)
 {
-    Place("tree.emf", 40.0, 30.0, -1, 2.0);
-    RecordingDeviceContext dc;
-    Draw(dc, Library({{"tree.emf", 1, 4.0, 2.0, 1.0, -0.5}}));
+    RecordingDeviceContext dc;
+    DrawTreeAlone(dc, Library({{"tree.emf", 1, 4.0, 2.0, 1.0, -0.5}}), -1, 2.0);
     // The centre is 2 m west and 1 m north of the position.
-    ASSERT_EQ(PolygonsDrawn(dc).size(), 1u);
-    ExpectBounds(BoundsOf(PolygonsDrawn(dc)[0]), {340, 270, 420, 310});
+    ExpectOnePicture(dc, {340, 270, 420, 310}, {340, 270});
 }
 
 // On paper an entry that is not scaled is its size in sheet millimetres times the symbol's scale
@@ -188,16 +199,11 @@
         ASSERT_TRUE(transforms_.WorldToSheet(sheetX, sheetY, PlacementOf(*plot_)));
         const int cx = static_cast<int>(sheetX * 10);
         const int cy = static_cast<int>(sheetY * 10);
-        document_.GetSymbolsUsed().clear();
-        Place("tree.emf", 40.0, 30.0, -1, 2.0);
         RecordingDeviceContext page = PrintedPage();
-        Draw(page, Library({{"tree.emf", c.scaled, 4.0, 2.0, 0.0, 0.0}}));
-        const auto polygons = PolygonsDrawn(page);
-        ASSERT_EQ(polygons.size(), 1u);
-        ExpectBounds(BoundsOf(polygons[0]),
-                     {cx - c.halfWidth, cy - c.halfHeight, cx + c.halfWidth, cy + c.halfHeight});
+        DrawTreeAlone(page, Library({{"tree.emf", c.scaled, 4.0, 2.0, 0.0, 0.0}}), -1, 2.0);
         // Upright on the y-up page: the picture's top left is the rectangle's upper left.
-        ExpectNear(polygons[0][0], {cx - c.halfWidth, cy + c.halfHeight});
+        ExpectOnePicture(page, {cx - c.halfWidth, cy - c.halfHeight, cx + c.halfWidth, cy + c.halfHeight},
+                         {cx - c.halfWidth, cy + c.halfHeight});
     }
 }
 
@@ -263,10 +269,7 @@
         Library({{"gone_border.emf", 0, 100.0, 100.0}, {"siteborder.emf", 0, 400.0, 280.0, 0.0, 0.0}});
     RecordingDeviceContext page = PrintedPage();
     DrawSheetBorder(page, "SITEBORDER.emf", library, variable_.Folder());
-    const auto polygons = PolygonsDrawn(page);
-    ASSERT_EQ(polygons.size(), 1u);
-    ExpectBounds(BoundsOf(polygons[0]), {10, 10, 4010, 2810});
-    ExpectNear(polygons[0][0], {10, 2810});
+    ExpectOnePicture(page, {10, 10, 4010, 2810}, {10, 2810});
     EXPECT_THAT(page.RecordsOfKind(DrawKind::Polyline), IsEmpty());
 
     for (const std::string name : {"", "gone_border.emf", "other.emf"}) {
